When a file check breaks down partway, the numbered backup it had started is not dealt with reliably. If the log entry cannot be written, an empty backup stays on the drive and the record keeps its number. If a partial copy cannot be deleted, the error does not mention it. If another program takes the name while a changing file is copied again, that program's file gets deleted. An unfinished backup should be removed in these cases and the previous number restored. A leftover that cannot be deleted should be named in the error, and a file that is not ours left alone.

The purpose of this code is to leave either a complete backup or nothing that could pass for one. The comment in the failure branch of `CheckForChange` says so: a partial copy must not be there for a later run or a restore to take for a backup. The present code honours that for one route only, the one where `failure` holds a message. I see three situations where the intention and the behaviour part ways, and they all come from the same cause.

The first is the log write. `target` is constructed from the freshly created backup, and `settings_.WriteValue` is called straight after it for the `SavedFiles` entry. `WriteValue` throws `SettingsWriteError` when the settings file cannot be written. The guard's destructor then closes the handle, but nothing deletes the file, because the `Delete` call sits in a branch that the exception never reaches. The assignment that puts `lastNumber_` back to `recordedNumber` sits in that branch too.

Take `C:\WINDOWS\WIN.INI` with recorded number 3, and suppose `C:\WINDOWS\WIN.004` is the next free name. Today, a failing log write leaves `WIN.004` with zero bytes, and `LastNumber()` gives 4 although no backup 4 was ever filled. With the new code, `WIN.004` is deleted, `LastNumber()` gives 3 again, and the exception is still a `SettingsWriteError` with the same text. The number matters to callers, since the scan report prints `LastBackupName()`, which is built from it.

The second situation is a deletion that fails. The failure branch calls `files_.Delete(backup)` and ignores the result. If the drive has just turned read-only, the copy fails, the deletion fails as well, and the user reads only about the copy. The truncated file is still there under a perfectly ordinary backup name. The user is the only one who can remove it at that point, so the message has to name it.

As an example, suppose writing `C:\WINDOWS\WIN.004` fails with the reason "Read-only file system", and deleting it fails for the same reason. Today the message is "Cannot write file C:\WINDOWS\WIN.004: Read-only file system". It will be followed by ". Cannot delete file C:\WINDOWS\WIN.004: Read-only file system". The general error report puts a full stop after the text, so two sentences joined this way read naturally. When the deletion works, the message is exactly what it is now.

The third situation is in `CopyWhole`. When the watched file changed during the copy, the code closes and deletes the backup and creates it again under the same name. If that `Create` fails, the function returns a message, and `CheckForChange` then deletes `backup` unconditionally. But by then our own file is already gone. `Create` is exclusive, so one reason for it to fail is that another program has put something under the name in the meantime, and we would delete that program's file.

What these situations have in common is that nobody tracks whether the file on disk currently belongs to this check. `HandleGuard` already tracks the handle for exactly that span, so I want it to track the file too. A second constructor takes the path of a new file, and a guard built that way deletes the file unless `Release` is called first. The two-argument constructor stays for the input side, where the guard must close the watched file and must certainly not delete it.

The alternative is a further `Delete` call in a handler around the log write. That would mend the first situation, but it would leave the ownership question in `CopyWhole` open and spread the cleanup over one more place. I also considered writing the log entry only after the copy has succeeded. I prefer to keep the order, because a backup that cannot be deleted then still has its log entry when the copy is what failed. A change of order would also alter what the settings file holds after a failed copy, which is a separate question.

`Discard` closes the handle first and then deletes, which is the order the present code uses. A failed `Delete` does not always mean that a file is left over, because somebody may have removed it already. So `Discard` asks `Exists` before it reports failure, and the user is not told about a file that is no longer there. In `CopyWhole` this keeps today's behaviour as well: if the partial copy has vanished, the name is free and the next attempt goes ahead.

If `Discard` does fail in `CopyWhole`, the function returns "Cannot create file" with the backup's name. That is the text this case gives today, where `Create` finds the name still taken. The guard still owns the file then, so `CheckForChange` tries the deletion once more and names the file if that fails too. If `Discard` succeeds and `Create` fails, the guard owns nothing, so whatever holds the name is left alone.

`DiscardAfter` combines the cleanup with the message, because both failure paths in `CheckForChange` need the same wording. It calls `Release` once the leftover is part of the text. Otherwise the destructor would try the deletion again, and if that attempt succeeded the message would be wrong. For the log write I catch `SettingsWriteError` and throw the same type again with the extended text. That type ends a scan run at once, so it must not turn into a plain `Error`.

The place of `Release` needs care. It has to come after the flush and the close have both succeeded and before the `LastName` and `LastDate` writes. If `LastName` is written and `LastDate` then fails, the settings already point to the new backup, and deleting it would leave the restore with a number and no file. So a complete backup stays in place when either of those writes throws, as it does now.

The destructor now does more than close a handle, and `Delete` and `Exists` are not declared `noexcept`. An exception that escaped during unwinding would end the program, so the destructor swallows it. The explicit paths do the reporting, and the destructor only covers exits that nobody planned for, such as a failed allocation in the middle of the copy. `std::move` is used for the path, so I include `<utility>` as well.

Tests should pin each situation. With a profile whose first write fails, the exception type and text are unchanged, the new backup is gone and `LastNumber()` is the recorded number. With a failing write and a failing `Delete`, the message names the backup in its second sentence. With a source that changes during the copy and a foreign file that appears before the second `Create`, the foreign file survives. A last test should let only the `LastDate` write fail and check that the complete backup is still there.

@@ -3,6 +3,7 @@
 #include "engine/watched_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -16,12 +17,22 @@
 
 }  // namespace
 
-// Closes a handle on every way out of a scope unless it was closed already.
+// Closes a handle on every way out of a scope unless it was closed already. A guard that
+// was given the path of a new file also deletes that file, unless Release was called
+// first, so that an unfinished backup does not stay behind.
 class WatchedFile::HandleGuard {
  public:
+  // For a file that is only read.
   HandleGuard(FileSystem& files, FileHandle handle) : files_(files), handle_(handle) {}
+  // For the file that Create has just made at path.
+  HandleGuard(FileSystem& files, FileHandle handle, std::string path)
+      : files_(files), handle_(handle), unfinished_(std::move(path)) {}
   ~HandleGuard() {
-    if (open_) files_.Close(handle_);
+    // Nothing may leave a destructor; the failure that led here is the one to report.
+    try {
+      Discard();
+    } catch (...) {
+    }
   }
   HandleGuard(const HandleGuard&) = delete;
   HandleGuard& operator=(const HandleGuard&) = delete;
@@ -32,16 +43,41 @@
     open_ = false;
     return files_.Close(handle_);
   }
-  // Takes over handle, after Close.
-  void Reset(FileHandle handle) {
+  // Closes the handle and deletes the unfinished file, if there is one. Returns false
+  // when that file is still there; it then remains this guard's to delete.
+  bool Discard() {
+    Close();
+    if (unfinished_.empty()) return true;
+    // Delete also fails when the file is gone already, which is just as good.
+    if (!files_.Delete(unfinished_) && files_.Exists(unfinished_)) return false;
+    unfinished_.clear();
+    return true;
+  }
+  // Discards the unfinished file after the failure that message tells. Returns message,
+  // and after it the name of the file when it could not be deleted.
+  std::string DiscardAfter(const std::string& message) {
+    if (Discard()) return message;
+    const std::string leftover =
+        WithCause(FormatMessage("Cannot delete file %s", unfinished_), files_.FailureReason());
+    // Reported as left over, so the destructor must not delete it after all.
+    Release();
+    return message + ". " + leftover;
+  }
+  // Leaves the file on the drive from now on.
+  void Release() { unfinished_.clear(); }
+  // Takes over handle and the file that Create has just made at path, after Discard.
+  void Reset(FileHandle handle, std::string path) {
     handle_ = handle;
     open_ = true;
+    unfinished_ = std::move(path);
   }
 
  private:
   FileSystem& files_;
   FileHandle handle_;
   bool open_ = true;
+  // The new file that is deleted unless it is released; empty when there is none.
+  std::string unfinished_;
 };
 
 WatchedFile::WatchedFile(FileSystem& files, Profile& profile, std::string path)
@@ -78,9 +114,16 @@
     throw Error(backup.empty() ? FormatMessage("No free backup name for %s", base)
                                : WithCause(FormatMessage("Cannot create file %s", backup), files_.FailureReason()));
   }
-  HandleGuard target(files_, *created);
-
-  settings_.WriteValue(kLogPrefix + path_, "File" + std::to_string(logCount_), backup);
+  HandleGuard target(files_, *created, backup);
+
+  try {
+    settings_.WriteValue(kLogPrefix + path_, "File" + std::to_string(logCount_), backup);
+  } catch (const SettingsWriteError& error) {
+    // The backup is still empty and no log entry names it. The type must stay: it ends
+    // the scan run.
+    lastNumber_ = recordedNumber;
+    throw SettingsWriteError(target.DiscardAfter(error.what()));
+  }
 
   // A missing file gets an empty backup, so that restoring it gives back "no content".
   std::optional<std::string> failure;
@@ -92,11 +135,14 @@
   if (!target.Close() && !failure)
     failure = WithCause(FormatMessage("Cannot write file %s", backup), files_.FailureReason());
   if (failure) {
-    // Never leave a partial copy that a later run or a restore could take for a backup.
-    files_.Delete(backup);
+    // A later run or a restore could take a partial copy for a backup, so it is deleted,
+    // or named in the message when that fails.
     lastNumber_ = recordedNumber;
-    throw Error(*failure);
-  }
+    throw Error(target.DiscardAfter(*failure));
+  }
+  // The backup is complete. It stays even when a write below fails, since the settings
+  // may name it by then.
+  target.Release();
 
   settings_.WriteValue(path_, "LastName", std::to_string(lastNumber_));
   settings_.WriteValue(path_, "LastDate", std::to_string(stamp));
@@ -138,12 +184,12 @@
     if (auto failure = CopyTo(backup, target.Get())) return failure;
     if (files_.Version(path_) == before) return std::nullopt;
     if (attempt == kCopyAttempts) return FormatMessage("Cannot read file %s", path_);
-    // Start again on an empty backup of the same name, which is still ours.
-    target.Close();
-    files_.Delete(backup);
+    // Start again on an empty backup of the same name. Between Discard and Reset the
+    // name is not ours: what another program puts there meanwhile is left alone.
+    if (!target.Discard()) return FormatMessage("Cannot create file %s", backup);
     const CreateResult again = files_.Create(backup);
     if (!again.file) return FormatMessage("Cannot create file %s", backup);
-    target.Reset(*again.file);
+    target.Reset(*again.file, backup);
   }
 }
 
